The event thread's resolver takes its name servers and search domains from /etc/resolv.conf when the thread starts, and keeps them until the thread ends. A session that starts before the network is up stays on the default resolver settings, and one that outlives a change of network keeps asking the old servers, until it is restarted. A running session should pick up a new or changed configuration by itself within seconds. A missing or empty file should leave the present servers in use, lookups under way should carry on, and closing must not take longer.

The event thread makes its resolver once, in `newResolver`. That function creates the `evdns_base` and calls `evdns_base_resolv_conf_parse` on /etc/resolv.conf with `DNS_OPTIONS_ALL`. The thread body stores the result in `session->evdns_base` and goes on to set up the pipe event. Nothing in that sequence arranges for the file to be read a second time.

This matters because a torrent session is a long-lived process, often on a machine that boots together with its network. If the file is missing when the thread starts, the parse returns a nonzero value, the debug message "No resolver configuration; using the defaults" is logged, and the resolver is left with libevent's defaults. When the network service writes the real file a moment later, the resolver does not learn of it. The same happens when a machine moves to another network and its name servers change.

I want the event thread itself to notice the change. It owns the event base and the DNS base, so a timer callback there can touch `session->evdns_base` without a lock and without handing work between threads. Reloading from outside would need a new function in the header and a caller that knows when the network changed, and this file can meet the need without either.

To detect a change I prefer a periodic `stat` to inotify. The configuration file is often a symbolic link, and network services tend to replace it by rename, so a watch would have to follow both the link and the folder of its target. `stat` follows the link and describes whatever file is there now. One call every 10 seconds costs practically nothing.

The stamp I compare consists of the device, the inode, the size and the status change time. I use `st_ctim` rather than the modification time because a tool that copies a file and preserves its times can bring in new content under an old modification time, while the change time still moves. The price is that a mere change of mode also triggers a reload, which is harmless.

The stamp has to be taken before the file is read, both at the start and at a reload. If the file changes between the `stat` and the parse, the recorded stamp is the older one, so the next check sees a difference and the check after it loads again. With the opposite order, a change in that gap could be recorded as loaded although the resolver had read the earlier text.

Some services rewrite the file in place, so a check can land in the middle of a write. Loading a half-written file with no server line in it would replace working servers with the default one. I therefore load a changed file only when two checks in a row find the same stamp, and the second check comes 1 second after the first. A file that is missing or has size 0 is never loaded over the present servers. A file that kept changing every second would postpone the load, but it would hardly be a usable configuration either.

Take a session that starts with no file. Under the present lines the resolver stays on the defaults for the life of the thread. Under the new lines `loadedConfig` is all zero. Suppose a 61-byte file appears after 3 seconds. The check at 10 seconds finds a stamp that equals neither `loadedConfig` nor `seenConfig`, stores it in `seenConfig` and arms the timer for 1 second. The check at about 11 seconds finds the same stamp and loads the file.

Now take a loaded file that is being rewritten in place. If a check meets it at 0 bytes, `stampResolverConfig` returns false, the servers stay, and the next check comes 10 seconds later. If a check meets it at 12 bytes, that stamp is only remembered. When the file has 61 bytes a second later, the new stamp is remembered in its turn, and the load happens at the check after that. The 12-byte text never reaches the resolver.

The reload needs more than a second parse. `evdns_base_clear_nameservers_and_suspend` removes the old servers and holds the pending requests, and `evdns_base_resume` lets those requests go out to the new ones, so a lookup under way is sent again instead of being lost. The search domains need `evdns_base_search_clear` first, because a new file without a search line would otherwise leave the old domains in force.

I leave the hosts file out of the reload. `DNS_OPTIONS_ALL` includes `DNS_OPTION_HOSTSFILE`, which makes the parse load the hosts entries too, and loading them again would probably add a second copy of each to the same base. Masking that flag keeps the entries from the start as they are. The first load keeps the full set of options, so a fresh session resolves names exactly as it does now.

Closing is the point that needs the most care. The thread is meant to end once its remaining events are gone, and a pending timer is such an event. `readFromPipe` already frees the pipe event at end of file, so the timer has to go at the same place, or the loop would never run dry. If the loop is broken before it has seen the end of file, the code after the loop frees whichever of the two is left. `cx_eventFreeAndClear` suits both places, since it ignores an event that is already gone.

For the same reason I start the timer only when the pipe event exists. Without a pipe event no end of file would ever be delivered, and a timer alone would keep the loop alive after a close. I also skip it when there is no resolver to keep up to date. If the timer itself cannot be made, the session simply keeps the configuration it started with, which is today's behaviour.

No signature in the header changes, so callers such as `cx_runInEventThread` users are unaffected. A test should pin down that a session still closes promptly with the timer armed, which the existing init and close cases already exercise. The path is a fixed system file, so checking the reload needs an environment where that file can be replaced: create it after the start, wait past 11 seconds and look a name up; then empty it and check that lookups still work.

@@ -5,6 +5,7 @@
 #include <event2/event.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,20 @@
 
 constexpr char kRunCommand = 'r';
 constexpr long kStartPollMsec = 100;
+constexpr char kResolverConfig[] = "/etc/resolv.conf";
+// Seconds between two looks at the resolver configuration, and from the look that finds it
+// changed to the one that must find it unchanged since before it is loaded.
+constexpr int kResolverCheckSecs = 10;
+constexpr int kResolverSettleSecs = 1;
+
+// Tells one state of the resolver configuration from another; all zero stands for no file. The
+// status change time moves with every write, even when a tool restores the modification time.
+struct cx_resolver_stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec changed;
+};
 
 // One queued call: the function and its argument.
 struct cx_run_data {
@@ -42,6 +57,11 @@
     cx_thread_id threadId;  // set by the event thread before it publishes the handle
     event_base* base;
     event* pipeEvent;
+    // Only the event thread uses these: the timer that looks for a changed resolver
+    // configuration, the state the resolver was loaded from and the changed state last seen.
+    event* resolverTimer;
+    cx_resolver_stamp loadedConfig;
+    cx_resolver_stamp seenConfig;
 };
 
 namespace {
@@ -91,6 +111,8 @@
         cx_deep("event", "readFromPipe: eof, freeing the pipe event");
         event_free(h->pipeEvent);
         h->pipeEvent = nullptr;
+        // A timer left behind would keep the loop from running dry.
+        cx_eventFreeAndClear(&h->resolverTimer);
         return;
     }
     for (const cx_run_data& data : takePending(h)) {
@@ -109,14 +131,76 @@
         cx_msg_at_level(CX_MSG_ERR, "event", "%s", message);
 }
 
+// The present state of the resolver configuration into *setme; false (setme untouched) when the
+// file is missing or empty, as it may be while a network service replaces it.
+bool stampResolverConfig(cx_resolver_stamp* setme) {
+    struct stat st;
+    if (stat(kResolverConfig, &st) != 0 || st.st_size == 0)
+        return false;
+    setme->device = st.st_dev;
+    setme->inode = st.st_ino;
+    setme->size = st.st_size;
+    setme->changed = st.st_ctim;
+    return true;
+}
+
+bool isSameStamp(const cx_resolver_stamp& a, const cx_resolver_stamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+void loadResolverConfig(evdns_base* dns, int options) {
+    if (evdns_base_resolv_conf_parse(dns, options, kResolverConfig) != 0)
+        cx_ndbg("event", "No resolver configuration; using the defaults");
+}
+
 // A resolver with the system's configuration that listens only while it has requests, so that
 // the loop can run dry at close. (The flag must be set before the name servers are added.)
-evdns_base* newResolver(event_base* base) {
-    evdns_base* dns = evdns_base_new(base, EVDNS_BASE_DISABLE_WHEN_INACTIVE);
-    if (dns != nullptr &&
-        evdns_base_resolv_conf_parse(dns, DNS_OPTIONS_ALL, "/etc/resolv.conf") != 0)
-        cx_ndbg("event", "No resolver configuration; using the defaults");
+evdns_base* newResolver(cx_event_handle* h) {
+    evdns_base* dns = evdns_base_new(h->base, EVDNS_BASE_DISABLE_WHEN_INACTIVE);
+    if (dns == nullptr)
+        return nullptr;
+    // Stamped before it is read, so that a change in between is found by the next check.
+    stampResolverConfig(&h->loadedConfig);
+    loadResolverConfig(dns, DNS_OPTIONS_ALL);
     return dns;
+}
+
+// Replaces the name servers and search domains by those of the configuration as it is now.
+// Requests under way wait meanwhile and are then sent to the new servers. The hosts file was
+// loaded at the start; loading it again would add its entries a second time.
+void reloadResolver(evdns_base* dns) {
+    cx_ndbg("event", "The resolver configuration has changed; loading it again");
+    evdns_base_clear_nameservers_and_suspend(dns);
+    evdns_base_search_clear(dns);
+    loadResolverConfig(dns, DNS_OPTIONS_ALL & ~DNS_OPTION_HOSTSFILE);
+    evdns_base_resume(dns);
+}
+
+// Loads a changed resolver configuration once two checks in a row find it in the same state, so
+// that a half-written file does not displace servers that work. Arms the next check.
+void checkResolverConfig(evutil_socket_t /*fd*/, short /*eventType*/, void* arg) {
+    auto* h = static_cast<cx_event_handle*>(arg);
+    evdns_base* dns = h->session->evdns_base;
+    int nextCheckSecs = kResolverCheckSecs;
+    cx_resolver_stamp now = {};
+    if (dns != nullptr && stampResolverConfig(&now) && !isSameStamp(now, h->loadedConfig)) {
+        if (isSameStamp(now, h->seenConfig)) {
+            h->loadedConfig = now;
+            reloadResolver(dns);
+        } else {
+            h->seenConfig = now;
+            nextCheckSecs = kResolverSettleSecs;
+        }
+    }
+    cx_timerAdd(h->resolverTimer, nextCheckSecs, 0);
+}
+
+// Starts the checks; without a timer the resolver keeps the configuration it started with.
+void watchResolverConfig(cx_event_handle* h) {
+    h->resolverTimer = event_new(h->base, -1, 0, checkResolverConfig, h);
+    if (h->resolverTimer != nullptr)
+        cx_timerAdd(h->resolverTimer, kResolverCheckSecs, 0);
 }
 
 // Changes to one socket within one loop turn (an HTTP reply turns reading off and writing on,
@@ -142,11 +226,14 @@
     h->threadId = cx_getCurrentThread();
     h->base = newEventBase();
     __atomic_store_n(&session->event_base, h->base, __ATOMIC_RELEASE);
-    session->evdns_base = h->base != nullptr ? newResolver(h->base) : nullptr;
+    session->evdns_base = h->base != nullptr ? newResolver(h) : nullptr;
     if (h->base != nullptr)
         h->pipeEvent = event_new(h->base, h->fds[0], EV_READ | EV_PERSIST, readFromPipe, h);
     if (h->pipeEvent != nullptr)
         event_add(h->pipeEvent, nullptr);
+    // Only beside the pipe event, whose end of file is what stops the timer at close.
+    if (h->pipeEvent != nullptr && session->evdns_base != nullptr)
+        watchResolverConfig(h);
     event_set_log_callback(logFromLibevent);
     publishHandle(session, h);
 
@@ -160,6 +247,8 @@
 
     if (h->pipeEvent != nullptr)
         event_free(h->pipeEvent);
+    // Still set when the loop was broken before it saw the pipe's end of file.
+    cx_eventFreeAndClear(&h->resolverTimer);
     // The closer and the last writers hold the lock while they touch the handle; taking it once
     // more waits until they have let go of it.
     cx_lockLock(h->lock);
